When two threads hit operating-system failures at about the same time, the error record can report the wrong one. A thread notes its system error and then posts with code 0, but a note from another thread in between replaces the number. ERRORCODE, ERROR and the posted system error then describe a failure that did not happen to the posting thread. A posting should use the number that its own thread noted last, or 0 if that thread has noted none, and LastSystemError should answer by the same rule. The posted error itself stays process-wide.

Reporting an operating-system failure takes two separate calls. NoteSystemError, or SystemFailure which ends in it, stores the number in state.last_system_error. Later PostError copies that field into posted_system_error and, for a code of 0, builds the reported code from it. Each call takes the mutex, so there is no data race in the C++ sense. The mutex is released between the two calls, though, and the field belongs to the whole process, so any other thread can overwrite the number before it is posted.

Suppose thread A calls SystemFailure(ENOSPC), which notes 39, and thread B then calls SystemFailure(ENOENT), which notes 2. When A calls PostError(0, file), the present code freezes 2 and sets the code to 302, because kSystemErrorBase is 300. A full disk is therefore reported as a missing file, against A's file. With the number kept per thread, the same sequence freezes 39 and posts 339, whatever B notes in the meantime.

A nonzero code is affected too, though less visibly. If A has noted 5, B has noted 32 and A then posts 314, the code is 314 either way, but posted_system_error becomes 32 today and should be 5. This matters because the application's warnings read PostedSystemError and build a description from it, so a wrong number there can end up in front of the user.

The cause is where the number lives, not how it is locked. It is an intermediate value that passes from one call to the next on a single thread, much like errno, which is itself per thread. I therefore take it out of ErrorState and hold it in a thread_local int that starts at 0. PostError reads the calling thread's value and still writes the frozen copy into the shared record under the lock. That copy has to stay shared, because it belongs to the posted error that every thread can read.

I considered holding the lock from the note to the posting, but these are independent public functions and nothing guarantees that a posting follows a note. Passing the number into PostError would also work, but it changes a signature that the driver and the view engine already call. A map keyed by thread id inside the record would need cleaning up when threads end, which thread_local storage gives for free. Once the number is private to its thread, NoteSystemError and LastSystemError no longer need the mutex, so their locking goes away.

Two results change for callers. LastSystemError returns the calling thread's own number, so a thread that has noted nothing gets 0 instead of whatever another thread noted. In the same way, PostError with code 0 on such a thread posts 300, where today it could pick up a stranger's number. I prefer that to falling back on a process-wide value, since the fallback would bring back the same misattribution for exactly those threads. Code that notes on one thread and deliberately posts on another would lose the number; that is probably not done anywhere, but it still has to be checked.

On a single thread nothing changes: the latest note wins, posting freezes it, and a later note leaves the frozen copy alone. The record of the last posting also remains one per process, so a second thread's posting still replaces the first one's code and text. That is how the error state is declared, and I leave it as it is. The comment at the top of the source does need to say whose number a posting uses, because it currently describes the noted number without mentioning threads.

A test should make the order deterministic instead of racing. The main thread calls SystemFailure(ENOSPC), a second thread calls NoteSystemError(2) and is joined, and the main thread then posts code 0. It should find ErrorCode() equal to 339, and both PostedSystemError() and LastSystemError() equal to 39. A second case should start a fresh thread after the main thread has noted a number, and expect LastSystemError() to be 0 there. It should also read ErrorCode() from that thread after a posting on the main thread, to pin down that the posted record is still shared.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last posted error in one process-wide record guarded by a mutex: its code, its text,
  * the file and the system error behind it. Operating-system failures are first noted through
- * NoteSystemError or SystemFailure, which maps an errno value to a system number. A later
- * PostError with code 0 reports kSystemErrorBase plus that noted number. Posting also freezes the
- * noted number in posted_system_error, so later notes do not change what was reported. Each reader
+ * NoteSystemError or SystemFailure, which maps an errno value to a system number. The noted number
+ * belongs to the thread that noted it, so a failure on one thread cannot replace the number that
+ * another thread is about to post. A later PostError with code 0 on the same thread reports
+ * kSystemErrorBase plus that noted number. Posting also freezes the noted number in
+ * posted_system_error, so later notes do not change what was reported. Each reader of the record
  * returns a copy taken under the lock.
  */
 #include "runtime/store/error_state.h"
@@ -22,9 +24,14 @@
   std::string text;
   std::string file_name;
   const FileDeclaration* file = nullptr;
-  int last_system_error = 0;
   int posted_system_error = 0;
 };
+
+// The system error number that the calling thread noted last; 0 until it notes one. Noting and
+// posting are separate calls, so in the shared record another thread's note could come between
+// them and be posted in place of this thread's own failure. Only the owning thread touches it,
+// so it needs no lock.
+thread_local int noted_system_error = 0;
 
 // The function-local static builds the record on first use.
 ErrorState& State() {
@@ -77,9 +84,9 @@
 void PostError(int code, const FileDeclaration* file) {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  // The most recently noted system error is frozen here, and a code of 0 becomes that system
-  // failure.
-  state.posted_system_error = state.last_system_error;
+  // The system error that this thread noted last is frozen here, and a code of 0 becomes that
+  // system failure. The frozen copy is part of the shared record, like the code and the text.
+  state.posted_system_error = noted_system_error;
   state.code = code == 0 ? kSystemErrorBase + state.posted_system_error : code;
   state.text = ErrorTextFor(code, state.posted_system_error);
   state.file = file;
@@ -130,10 +137,9 @@
   return 31;  // General Failure
 }
 
+// The note is visible to the calling thread only, until that thread posts it.
 int NoteSystemError(int system_error) {
-  ErrorState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.last_system_error = system_error;
+  noted_system_error = system_error;
   return system_error;
 }
 
@@ -141,10 +147,9 @@
   return NoteSystemError(SystemErrorCode(posix_errno));
 }
 
+// Returns the calling thread's own number, the one that its next PostError would freeze.
 int LastSystemError() {
-  ErrorState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.last_system_error;
+  return noted_system_error;
 }
 
 int PostedSystemError() {
